The English file builder and the round-trip check both look up a map of exceptions for every entry and choose the text in a long conditional expression. That hides which text is written or expected. Make both easier to read, with the same file bytes and the same entries compared.

EnglishWith and the round-trip loop have the same shape. Each walks all entries by index, calls find with the index cast to TextId, and uses a conditional to choose between the map's value and the table's text. In the round-trip loop that conditional sits inside EXPECT_EQ, next to two further casts, so the line mixes working out the expected text with checking it. The exceptions are few and the entries are many, so it is simpler to apply the exceptions first and then walk a finished sequence.

For the round trip, a copy of original is the natural place for the expected texts, because TextTable already has set. Once the comesBackAs entries are written into that copy, the loop only compares two tables entry by entry. I prefer this to comparing through CountDiffering, which gives just a number, whereas the present loop names the entry that is wrong. EnglishWith cannot use set in the same way: its replacements are raw bytes that need not be valid UTF-8, and a detour through QString could alter them. It therefore overlays them on a list of already encoded lines.

Take a replacement of TextId::March with the bytes M, E4, r, z. Today find succeeds at that index, and those four bytes plus CR LF are appended. With the overlay, the same four bytes replace the encoded line at that index, and the final loop adds the same CR LF. In the round trip, an exception that maps FirstDay to "1st " is the expected text both ways, and an entry without an exception is still compared with original's text.

An empty map leaves both sequences as they start, which is right for a table that comes back whole. The overlay in EnglishWith indexes the list directly, so it relies on each TextId having a line, which the one-entry-per-line format gives. The 1-based entry number stays in the failure message, although the expression that EXPECT_EQ prints becomes shorter. No new test is needed, since the existing checks exercise both places.

@@ -26,13 +26,15 @@
     // The bytes of the English table's file with CRLF endings. Replacements are inserted as raw
     // bytes, so a case can put quotes, tabs, 8-bit characters or UTF-8 into a line.
     QByteArray out;
-    const QStringList lines = Loaded(&TextTable::LoadEnglish).FileLines();
-    for (int i = 0; i < lines.size(); ++i) {
-        // The line index doubles as the TextId, since the file holds one entry per line in TextId
-        // order.
-        const auto it = replaced.find(static_cast<TextId>(i));
-        out += (it != replaced.end() ? it->second : lines[i].toUtf8()) + "\r\n";
-    }
+    QList<QByteArray> lines;
+    for (const QString& line : Loaded(&TextTable::LoadEnglish).FileLines())
+        lines.append(line.toUtf8());
+    // The TextId doubles as the line index, since the file holds one entry per line in TextId
+    // order.
+    for (const auto& [id, bytes] : replaced)
+        lines[static_cast<int>(id)] = bytes;
+    for (const QByteArray& line : lines)
+        out += line + "\r\n";
     return out;
 }
 
@@ -71,12 +73,12 @@
         const TextFileResult r = loaded.LoadTexts(path(QStringLiteral("table.ln1")));
         // A table written by SaveTexts must load as Unicode, never through the 8-bit fallback.
         EXPECT_EQ(std::pair(r.status, r.eightBit), std::pair(TextFileStatus::Ok, false));
-        for (int i = 0; i < kTextCount; ++i) {
-            const auto changed = comesBackAs.find(static_cast<TextId>(i));
-            // Entries are reported 1-based so the number matches the line of the file.
-            EXPECT_EQ(loaded.text(static_cast<TextId>(i)), changed != comesBackAs.end() ? QString::fromUtf8(changed->second) : original.text(static_cast<TextId>(i)))
-                << "entry " << i + 1;
-        }
+        TextTable expected = original;
+        for (const auto& [id, text] : comesBackAs)
+            expected.set(id, QString::fromUtf8(text));
+        // Entries are reported 1-based so the number matches the line of the file.
+        for (int i = 0; i < kTextCount; ++i)
+            EXPECT_EQ(loaded.text(static_cast<TextId>(i)), expected.text(static_cast<TextId>(i))) << "entry " << i + 1;
     }
 }
 
